When a search for the bit rate or the buffer size ends on an overflow, the message gives only the frame size and the excess. The same is true when a bit rate search ends on a frame too large for the buffer. Nothing says that a search was running, where it stood, or what to try next, so the value left in the settings is easily taken for a result. In these cases the message should also say how far the search got and which values are still worth trying. Messages of runs without a search must stay as they are.

A search in this model moves only one way. When a picture does not fit in what the buffer holds, the step raises the bit rate or the buffer size and the pass restarts. Overflow has no such path: under the strict setting it stops the run, whatever the mode is. The same holds for a picture larger than the buffer while the bit rate is being searched.

In both cases the text is the one a run with fixed settings gets. For an overflow that is the frame size and the excess, and for an undersized buffer it is the frame size and the advice to increase the buffer. The last value tried stays in the settings, so somebody who reads the message next to a bit rate of 100000 has no hint that this rate is where the search gave up.

The model knows more than it says. Only an underflow leads to a search step, so when a bit rate search meets an overflow, the rate tried just before must have underflowed. A lower rate never leaves more bits in the buffer at any picture, so everything at or below that earlier rate fails too. A higher rate never leaves fewer, so everything at or above the present rate overflows. A workable rate can therefore lie only between the two, and that is the most useful thing to print.

Take a buffer size of 60000, an initial fill of 60000, a frame rate of 1.0, a strict overflow setting, and pictures of 20000 and 50000 bits with the bit rate left at 0. At rate 0 the first picture leaves 40000 bits and the second underflows. The first step gives 100000 bits/s. Now 40000 plus 100000 makes 140000 after the first picture, which is 80000 over the buffer size.

Today that run ends with "OVERFLOW frame size=20000 bits, overflow=80000 bits" and a newline. With the new lines the same text comes first, and after it the message says that the search stopped at 100000 bits/s after 0 bits/s underflowed, and that a workable rate can only lie between the two. That is good advice here, because 15000 bits/s carries both pictures without underflow or overflow.

The earlier rate is not stored anywhere I can use, since `settings_.bit_rate` is overwritten at each step. Keeping it would take a new member in the class, and so a change to the header for a number needed only once, when the run is already over. Instead, `bit_rate_before` walks the ladder again from 0 with `bit_rate_step` until it arrives at the present rate. The search starts at 0 and uses that same function, so the walk meets exactly the rates that were tried.

The walk is cheap, as it happens at most once per run and covers only as many steps as there were passes. I keep the running rate in 64 bits, so a walk towards a rate near the top of the 32-bit range cannot wrap round and loop. The value handed to `bit_rate_step` is always below the rate reached, so narrowing it to 32 bits loses nothing.

The buffer size search needs different wording, because a bracket would be wrong there. Each size it tries gets an initial fill of 90% of that size, so the free room grows along with the size, and a larger buffer may well avoid the overflow that stopped the run. The note therefore gives the size and the initial fill of the pass and suggests a larger size. It says "may", because nothing in the model proves that a larger one works.

For example, with a bit rate of 100000, a frame rate of 25 and a first picture of 500 bits, size 0 underflows and the search goes on to 1000 bits with a fill of 900. The picture leaves 400 bits, 4000 arrive, and the run stops with an overflow of 3400 bits. The new second part names 1000 bits and 900 bits, which explains why such a small buffer is being judged at all.

Another answer would be to let the buffer size search carry on after an overflow. That would change outcomes and the number of passes, and the fuzzer already compares the values after a search with a single step of `buffer_size_step` or `bit_rate_step`. I leave the search itself alone and change only what it reports, so outcomes, steps and settings are the same as before.

The undersized case during a bit rate search is simpler. A picture larger than the buffer fails at any rate, so the note gives the rate reached and says that no bit rate makes the frame fit. It can appear at 0 bits/s if the very first picture is too large, and that is still a true statement. The buffer size search never gets to this branch, because the condition excludes it.

The notes are appended and do not replace anything, so the existing text remains the start of each message. The overflow text ends in a newline and the undersized text does not, which is why the undersized note opens with a newline while the overflow note closes with one. In `SearchMode::None` both helpers return an empty string, so a run with fixed settings shows the same characters as today. A front end that displays only one line probably shows what it showed before, but that is worth a check.

`stop` takes a `const char*` and copies it into `message_`, so I can pass it `c_str()` of the joined string, which lives until the call returns. The helpers format into their own buffers of 256 characters and leave the one in `apply_picture` alone. The longest note, with two ten-digit rates, stays well below that size. I also write down in comments that the rate search starts at 0 and that only an underflow leads to a step, since the bracket becomes false if either changes.

A test should pin the 60000-bit example with its two rates, and the 1000-bit example with its size and fill. It should also cover a bit rate search that meets a picture larger than the buffer. A last case should run an overflow and an undersized buffer with both settings given, and compare the whole message with today's text. A rate just above 1000000 is worth adding, because the ladder changes its step there: a search stopped at 1500000 bits/s has to name 1000000 as the rate before it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 namespace tarnwell {
 
@@ -21,6 +22,53 @@
   if (!(value > 0.0)) return 0;
   if (value >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(value);
+}
+
+// The bit rate the search tried just before `reached`, found by walking the
+// search's own steps again from 0, where it starts. 0 for the first step.
+// The walk counts in 64 bits so that it cannot wrap near the largest rate.
+uint32_t bit_rate_before(uint32_t reached) {
+  uint32_t before = 0;
+  uint64_t rate = 0;
+  while (rate < reached) {
+    before = static_cast<uint32_t>(rate);
+    rate += bit_rate_step(before);
+  }
+  return before;
+}
+
+// What the undersized message adds when it ends a bit-rate search: the rate
+// reached is no result, and no other rate would be one. Empty without a search.
+std::string undersized_search_note(SearchMode mode, const CheckSettings& settings) {
+  if (mode != SearchMode::BitRate) return std::string();
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\nThe bit rate search stopped at %u bits/s: no bit rate makes this frame fit.",
+                settings.bit_rate);
+  return text;
+}
+
+// What the overflow message adds when it ends a search: how far the search
+// got and where a workable value can still be. Empty without a search.
+std::string overflow_search_note(SearchMode mode, const CheckSettings& settings) {
+  if (mode == SearchMode::None) return std::string();
+  char text[256];
+  if (mode == SearchMode::BitRate) {
+    // More bits per picture never cure an overflow and fewer never cure an
+    // underflow, so the last two rates tried enclose every workable one.
+    std::snprintf(text, sizeof text,
+                  "The bit rate search stopped at %u bits/s, after %u bits/s underflowed.\n"
+                  "A workable bit rate can only lie between the two. If there is none, increase your buffer size.\n",
+                  settings.bit_rate, bit_rate_before(settings.bit_rate));
+    return text;
+  }
+  // The initial fill is a share of the buffer size, so the free room grows
+  // with the size: a larger buffer can hold what this one could not.
+  std::snprintf(text, sizeof text,
+                "The buffer size search stopped at %u bits, with an initial fill of %u bits.\n"
+                "A larger buffer size may avoid the overflow.\n",
+                settings.buffer_size, settings.initial_fill);
+  return text;
 }
 
 }  // namespace
@@ -80,6 +128,7 @@
     observer_.on_value(CheckValue::BufferSize, settings_.buffer_size);
     fullness_ = 0;
   } else if (settings_.bit_rate == 0) {
+    // The search climbs from 0; bit_rate_before() walks the same way again.
     mode_ = SearchMode::BitRate;
     observer_.on_value(CheckValue::BitRate, 0);
   }
@@ -93,6 +142,8 @@
 // One search step after an underflow. A step that would carry the value past
 // the largest 32-bit number ends the search instead of wrapping to a small
 // value; the settings and edits keep the last value tried.
+// Nothing but an underflow may lead here: the note on an overflow that ends a
+// bit-rate search tells the user that the rate tried before it underflowed.
 ModelStep BufferModel::search_step() {
   if (mode_ == SearchMode::BitRate) {
     uint64_t next = uint64_t{settings_.bit_rate} + bit_rate_step(settings_.bit_rate);
@@ -123,7 +174,8 @@
     std::snprintf(text, sizeof text,
                   "UNDERSIZED BUFFER frame size=%d bits can't fit in buffer.\nIncrease your buffer size.",
                   as_signed(picture_bits));
-    return stop(Outcome::Undersized, text);
+    const std::string message = text + undersized_search_note(mode_, settings_);
+    return stop(Outcome::Undersized, message.c_str());
   }
 
   // A picture exactly as large as the fullness empties the buffer: no underflow.
@@ -167,7 +219,9 @@
       fullness_ = arrived > kMaxU32 ? static_cast<uint32_t>(kMaxU32) : static_cast<uint32_t>(arrived);
       std::snprintf(text, sizeof text, "OVERFLOW frame size=%d bits, overflow=%d bits\n", as_signed(picture_bits),
                     as_signed(shown));
-      return stop(Outcome::Overflow, text);
+      // A search does not go on after an overflow, so say where it stood.
+      const std::string message = text + overflow_search_note(mode_, settings_);
+      return stop(Outcome::Overflow, message.c_str());
     }
     fullness_ = settings_.buffer_size;
   } else {
